A picture more than 128 times as long as it is wide, such as a 1 x 600 gradient strip, gets no thumbnail today when it is decoded. DecodeThumb returns a null image with an empty error, so the cell has neither a picture nor a reason. Such pictures should get a thumbnail at least one pixel across, in the cache as well as in the cell, including JPEGs that the camera turned. The size calculations are scattered through DecodeThumb, which hides the gap, so please bring them together. Thumbnails of ordinary pictures and the 256 MB limit must stay as they are.

DecodeThumb works with several sizes of the same picture: the size stored in the file, the size after the camera's rotation, the 128-pixel size for the cache, and the size shown in the cell. Each is calculated at the point where it is first needed. The shown size is protected by std::max(1, ...) on both sides, but the cache size has no such protection, and that is where long thin pictures get lost.

The cache size comes from full.scaled(128, 128, Qt::KeepAspectRatio). QSize does this in integer arithmetic and truncates, so the short side becomes 128 times the short side divided by the long side, rounded down. As soon as the long side is more than 128 times the short one, the result is 0. A 256 x 2 picture still gives 128 x 1, but a 257 x 2 picture gives 128 x 0.

From there the failure is silent. The picture is read correctly, so the img.isNull() check after reader.read() passes. Then img.size() differs from normal, and img.scaled is called with a size that has an empty side, for which Qt returns a null image. That null image goes to WriteCachedThumb and is then scaled again to the shown size, which also gives a null image. DecodeThumb returns with d.pixels filled in, d.image null and d.error empty. The DecodedThumb struct documents error as the reason why a picture could not be shown, so this result breaks its contract.

Take a 1 x 600 PNG. FitThumb gives a height of 1500 twips and a width of 2.5 twips. The width rounds to 2 twips and then to 0 pixels, which the present maximum raises to 1, so shown is 1 x 100. The cache size, however, is 0 x 128, because 128 * 1 / 600 truncates to 0, and the returned image is null. With the short side held at one pixel, the cache size is 1 x 128 and the returned image is 1 x 100.

For comparison, a 300 x 200 PNG has a cache size of 128 x 85, since 128 * 200 / 300 truncates to 85. Its fitted size is 1635 x 1090 twips, which is 109 x 73 pixels. Neither size has a side below one pixel, so the lower bound does nothing and both numbers come out the same before and after. That is the behaviour I want for every picture of ordinary proportions.

The smallest possible repair is to wrap the one scaled call in a lower bound. I prefer to go further, because the omission comes from the layout of the code. The same rule is needed for two sizes and was applied to only one of them, some lines apart. If one function, MeasureThumb, takes the stored size and whether the picture is turned, and returns all the sizes in a ThumbSizes struct, then the rule has one name, AtLeastOnePixel, and both uses of it stand a few lines apart.

Another option is to report an error for such pictures, as is done for oversized ones. That would at least explain the empty cell, but it would refuse a picture that decodes without trouble. The shown size is already prepared for this case by its lower bound of 1, so the code clearly intends a thin picture to appear as a line. A third option is to skip the cache size and scale directly to the shown size. That would leave nothing suitable to write to the cache, and the strip would be decoded again on each visit.

Rotation needs care. The decoder is given a scaled size in the file's own orientation, whereas the cache entry is upright. Take a JPEG stored as 1300 x 10 with a quarter turn. Its full size is 10 x 1300, and today its cache size is 0 x 128, which is passed to setScaledSize as 128 x 0. I apply the lower bound to the upright size first and transpose afterwards, so the cache size is 1 x 128 and the decoder is asked for 128 x 1. Keeping the transposed form in the struct as normalStored means that the caller no longer decides about orientation.

The budget figure depends on the same sizes. For a JPEG the cost is the area of the cache size times 4 bytes, so a thin JPEG currently counts as 0 bytes. With the lower bound the turned example counts as 128 * 1 * 4, which is 512 bytes. That is a tiny amount, but it is no longer zero for a decode that really happens. For other formats the cost remains the stored width times the stored height times 4. I move this calculation into DecodeCost, together with the comment on why only JPEG is treated differently.

The limit itself does not move. kThumbDecodeMax stays at 256 MB and is still compared with the same cost for every picture that is read whole. The refusal text still takes its numbers from the upright size, so I keep a local called full for it. The HIMETRIC values and the call to WriteCachedThumb use that local too, which means that those lines need no change.

Two expressions are worth naming while the sizes move. The choice between ARGB32 and RGB32 is written out twice, once for a cached entry and once for a fresh decode, and the smooth scaling call appears three times. InFullColour and Resized replace them. The comment about 1-bit and palette pictures turning grey into a hatch moves to InFullColour, because it explains why that conversion exists. The condition img.depth() < 32 stays in the decode path, so a picture that already has 32 bits or more per pixel is still scaled in its own format there.

Resized returns the image itself when its size already matches. The fresh decode path checks for that explicitly in both of its scaling steps today. The cached path calls scaled unconditionally, but QImage::scaled returns the same image when the size is equal, so the result there does not change either. The order of conversion first and scaling second is kept in both paths.

DecodeThumb keeps its signature, and FitThumb is not touched. That matters because the thumbnail control calls FitThumb itself with d.pixels to work out the box of a picture. For the 1 x 600 strip that box is 2.5 twips wide, which is less than a pixel. The control probably already rounds it to something paintable, but since it receives no image for such a strip when the strip is decoded today, I still have to check that on screen.

A test should decode a 1 x 600 and a 600 x 1 PNG and expect a non-null image of 1 x 100 and 109 x 1 with an empty error. A second decode of the same file should report fromCache, provided that the cache folder is writable, because that shows that the entry itself has a usable size. The boundary deserves a pair of cases at 256 x 2 and 257 x 2, since only the second one fails today. A 300 x 200 picture that still comes out at 109 x 73 guards the ordinary case.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// The longest side of a normal entry in the thumbnail cache, in pixels.
+constexpr int kNormalSide = 128;
+
+// The sizes one picture goes through between its file and its cell, in pixels.
+struct ThumbSizes {
+    QSize stored;         // as the file holds it
+    QSize full;           // upright, turned as the camera recorded it
+    QSize normal;         // as the cache keeps it, upright
+    QSize normalStored;   // the same before turning: what a scaling decoder is asked for
+    QSize shown;          // in the cell, upright
+};
+
+// A side too thin for a whole pixel still gets one: an image without width or
+// height is no image at all.
+QSize AtLeastOnePixel(QSize s)
+{
+    return s.expandedTo(QSize(1, 1));
+}
+
+int CellPixels(double twips)
+{
+    return TwipsToPixels(static_cast<qint16>(RoundHalfEven(twips)));
+}
+
+// turned: the picture is shown with its stored width and height exchanged.
+ThumbSizes MeasureThumb(QSize stored, bool turned)
+{
+    ThumbSizes s;
+    s.stored = stored;
+    s.full = turned ? stored.transposed() : stored;
+    // Never enlarged: a picture that fits the cache's square stays as it is.
+    const bool fits = s.full.width() <= kNormalSide && s.full.height() <= kNormalSide;
+    s.normal = fits ? s.full : AtLeastOnePixel(s.full.scaled(kNormalSide, kNormalSide, Qt::KeepAspectRatio));
+    s.normalStored = turned ? s.normal.transposed() : s.normal;
+    const FittedSize f = FitThumb(s.full.width(), s.full.height());
+    s.shown = AtLeastOnePixel(QSize(CellPixels(f.w), CellPixels(f.h)));
+    return s;
+}
+
 QByteArray MimeTypeOf(const QByteArray& format)
 {
     if (format == "jpeg" || format == "jpg")
@@ -58,6 +97,27 @@
     return reader.error() == QImageReader::UnsupportedFormatError || reader.error() == QImageReader::InvalidDataError;
 }
 
+// Scaling a 1-bit or palette picture in its own format keeps only its colours
+// and turns grey into a hatch: such a picture is shrunk in full colour.
+QImage InFullColour(const QImage& img)
+{
+    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+QImage Resized(const QImage& img, QSize size)
+{
+    return img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Bytes a decode counts for against the process's picture budget. Only the
+// JPEG decoder scales while decoding; others are read whole, so their full
+// size counts.
+qint64 DecodeCost(const ThumbSizes& sizes, bool scalesWhileDecoding)
+{
+    const QSize held = scalesWhileDecoding ? sizes.normal : sizes.stored;
+    return static_cast<qint64>(held.width()) * held.height() * 4;
+}
+
 } // namespace
 
 DecodedThumb DecodeThumb(const QString& path)
@@ -87,8 +147,8 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    QSize full = reader.size();
-    if (!full.isValid()) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
         d.error = reader.errorString();
         if (ContentFault(reader))
             RecordThumbFailure(src, MimeTypeOf(reader.format()), d.error);
@@ -97,35 +157,26 @@
     // Asked now: once the picture has been read the reader no longer says.
     const QByteArray mimeType = MimeTypeOf(reader.format());
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize stored = full;
-    if (turned)
-        full.transpose();
+    const ThumbSizes sizes = MeasureThumb(stored, turned);
+    const QSize full = sizes.full;
     d.pixels = full;
     // HIMETRIC sizes that give back the true pixels when divided as the tooltip divides.
     d.himetricW = static_cast<qint64>(std::ceil(full.width() * kHimetricPerPixel));
     d.himetricH = static_cast<qint64>(std::ceil(full.height() * kHimetricPerPixel));
 
-    const FittedSize f = FitThumb(full.width(), full.height());
-    const QSize shown(std::max(1, TwipsToPixels(static_cast<qint16>(RoundHalfEven(f.w)))), std::max(1, TwipsToPixels(static_cast<qint16>(RoundHalfEven(f.h)))));
-
     // A folder seen before, by murivo or by the desktop's file manager, shows at once.
     const QImage cached = ReadCachedThumb(src);
     if (!cached.isNull()) {
-        d.image = cached.convertToFormat(cached.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-                      .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        d.image = Resized(InFullColour(cached), sizes.shown);
         d.fromCache = true;
         return d;
     }
 
-    // Decoded at the cache's size (128 pixels at most, never enlarged), written
-    // to the cache, then shrunk to the size shown.
-    const QSize normal = full.width() > 128 || full.height() > 128 ? full.scaled(128, 128, Qt::KeepAspectRatio) : full;
-    // Only the JPEG decoder scales while decoding. Others are read whole, so
-    // their full size counts against the process's picture budget. A thumbnail
-    // is not worth more than 256 MB: a bigger one is not loaded at all.
+    // Decoded at the cache's size, written to the cache, then shrunk to the
+    // size shown. A thumbnail is not worth more than 256 MB: a bigger one is
+    // not loaded at all.
     const bool scalesWhileDecoding = mimeType == "image/jpeg";
-    const qint64 cost = scalesWhileDecoding ? static_cast<qint64>(normal.width()) * normal.height() * 4
-                                            : static_cast<qint64>(stored.width()) * stored.height() * 4;
+    const qint64 cost = DecodeCost(sizes, scalesWhileDecoding);
     constexpr qint64 kThumbDecodeMax = 256ll << 20;
     if (cost > kThumbDecodeMax) {
         d.tooBig = true;
@@ -133,7 +184,7 @@
         return d;
     }
     if (scalesWhileDecoding)
-        reader.setScaledSize(turned ? normal.transposed() : normal);
+        reader.setScaledSize(sizes.normalStored);
     QImage img;
     {
         PictureBudget::Share share(cost);
@@ -144,15 +195,12 @@
                 RecordThumbFailure(src, mimeType, d.error);
             return d;
         }
-        // Scaling a 1-bit or palette picture in its own format keeps only its
-        // colours and turns grey into a hatch: shrink in full colour.
         if (img.depth() < 32)
-            img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (img.size() != normal)
-            img = img.scaled(normal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            img = InFullColour(img);
+        img = Resized(img, sizes.normal);
     }
     WriteCachedThumb(src, mimeType, full, img);
-    d.image = img.size() == shown ? img : img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    d.image = Resized(img, sizes.shown);
     return d;
 }
 
